The audio output tests mostly check byte counts, exit statuses and log lines. Only the WAV case looks at the sound itself, so an output that handed on silence, restarted a sound at each request or dropped a stream's audio would still pass. Please have the tests also check the samples for direct render requests, for an opened output that plays a mixer sound, and for voice and music streams in the sound test. A file the mixer cannot take should leave no loud output. The comment on request rounding is also wrong and should say what really happens.

The gap is easiest to see in `RequestsRenderWholeFramesOnly`. It asks for 4096 bytes, expects 4096 back, and expects `samples` to hold 2048 values. Nothing looks at those values. If `renderRequest` resized the vector and never called the mixer, the test would still pass. The same holds if it called the mixer and threw the result away.

The sound-test cases have a similar hole. The WAV case reads the disk driver's file back and counts loud samples, which is the right kind of check. The voice stream case, however, ends with a check on the log line for `MORPH/hello.3dm` and compares no sample. Music streams are classified in this suite, but a stream that decodes to nothing deserves a check on the captured sound as well.

The comment above the first request is also wrong. It says a request "is cut to whole samples" and then that 6 gives 4 bytes. Six bytes are three whole 16-bit samples, so that rule would return 6. The expected 4 only makes sense if the unit is a stereo frame of 4 bytes, and that is also what the declaration of `renderRequest` promises: it renders `additionalAmount / 4` frames. I correct the comment and add the neighbouring values, so that 7 still gives 4 while 8 gives 8 bytes and 4 samples.

The check I want to reuse already exists inline in the WAV case: build 16-bit values from byte pairs and count those beyond ±1000. I split it into `capturedSamples`, which reads the file, and `countLoud`, which counts over a span. The second one then works equally on `out.samples` and on a capture. The WAV case keeps its threshold of more than 1000 loud samples and its check that the driver wrote something, which now asks for at least one whole sample instead of one byte.

I consider comparing exact sample values instead of a loudness count, and decide against it. For the captures, the bytes pass through SDL, and the place where the sound starts in the file depends on timing. A loudness count ignores that and still fails on silence. For direct requests the count can be strict, because no device is involved and the number of loud samples follows from the sound.

For the direct requests I need a sound that the mixer accepts without a file. `loudWav` already generates the samples, so I let `squareWave` return them and have `loudWav` wrap them with `testkit::wavFile` as before. `pcmSound` builds a `Pcm` with one channel, 16 bits and `kOutputRate`. Using the mixer's own rate matters: one frame of the sound then corresponds to one frame of output, so I can say exactly which request should contain what.

The new case for successive requests uses 512 silent frames followed by 512 loud ones. Each request is for 2048 bytes, which is 512 stereo frames or 1024 samples. The first request should have 0 loud samples. The second should have 1024, because a mono sound at full volume fills both sides and each value is 12000 or -12000. The third comes after the end of a sound that does not loop, so it should have 0 again.

That layout catches several distinct mistakes. If each request restarted the sound, the second would be silent. If the byte count were taken as a sample count, or as frames of 2 bytes, the mixer would advance too far and the first request would already contain loud samples. With the present assertions, a request of 4096 bytes on an idle mixer cannot tell a restarted sound from one that carries on. I also expect 0 loud samples from that idle request, so silence is pinned where silence is correct.

Calling `renderRequest` by hand says nothing about whether an opened output is actually driven by SDL. For that I open the output on the disk driver, play 8820 frames once, and wait until `isPlaying` turns false. Only `render` can move the sound forward, so the end of playback shows that something asked the mixer for data. After `close`, the capture must hold more than 1000 loud samples.

The wait needs a bound. 8820 frames at 22050 Hz last 0.4 seconds, so a deadline of 10 seconds leaves ample room on a slow machine, while a broken output fails instead of hanging the suite. I prefer polling to one fixed sleep, since a fixed sleep is either too short under load or wasteful. Some of the last data may be lost when the output closes, and for that reason I compare with 1000 and not with the full 17640 samples.

For the streams I need data that is certainly loud. A few bytes decode to a handful of samples, which is far below any useful threshold. `loudStream` holds 20 slices of 200 bytes, all 0x77. Mode 0 is probably the IMA codec, and there a nibble of 7 is the largest step upwards, so the level reaches its ceiling after roughly ten samples and stays there. A constant level would be a poor sound to listen to, but it is clearly not silence, and it does not depend on which nibble of a byte is decoded first.

Voice and music differ only in the file name, so a parameterised test fits: one body with `MORPH/long.3dm` and `TRACKS/1.ADP`. Each instance gets its own fixture, so each has a fresh folder and fresh driver hints, which a loop inside one test would not give. At two nibbles per byte, 4000 bytes give about 8000 mono frames or 4000 stereo frames, so both are well above the threshold. I do not assert the log text for music, because I would only be guessing at its wording.

The 24-bit file is the opposite case. Today it checks status 0 and one warning under the dummy driver. Under the disk driver it can also show that nothing loud came out. I do not require the capture to exist there, because the sound test may well not open the output for a sound it cannot play. `capturedSamples` returns an empty vector for a missing file, and the loud count is 0 either way.

The program itself does not change, and no existing expectation is relaxed. The new code needs a few standard headers, among them `<span>` for `countLoud` and `<algorithm>` for `std::count_if`, while `<chrono>` and `<thread>` are already included and serve the waiting loop. The comment at the top of the file should also mention that rendered samples are checked, since it currently speaks only of captured bytes in the sound-test cases. The cost is about a second of extra playback time, which seems fair for tests that notice silence.

@@ -2,16 +2,24 @@
  * Tests the audio output and the command-line sound test without a sound card, through SDL's dummy
  * driver or its disk driver writing to a file in a temporary folder. The fixture's driver hints
  * must be set before an output opens, and teardown quits SDL's audio and resets both hints so the
- * next test picks its own driver. The sound-test cases check the exit status, the exact log lines
- * and, for the disk driver, that the captured bytes are loud.
+ * next test picks its own driver. The sound-test cases check the exit status, the log lines and,
+ * for the disk driver, whether the captured samples are loud. The output's own cases check the
+ * samples it renders as well as their number.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/audio_output.h"
 #include "app/sound_test.h"
@@ -23,8 +31,8 @@
 namespace velmora::debug {
 namespace {
 
-// A loud 16-bit mono square wave.
-std::vector<std::uint8_t> loudWav(std::uint32_t frames, std::uint16_t bits = 16) {
+// The sample bytes of a loud mono square wave.
+std::vector<std::uint8_t> squareWave(std::uint32_t frames, std::uint16_t bits = 16) {
     std::vector<std::uint8_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The square wave flips sign every 20 frames: frame 25 gives (25 / 20) % 2 = 1, so +12000.
@@ -33,8 +41,40 @@
         // little-endian and a 24-bit sample repeats its low byte as the third.
         for (std::uint16_t b = 0; b < bits / 8; ++b) samples.push_back(std::uint8_t(std::uint16_t(v) >> (8 * (b % 2))));
     }
+    return samples;
+}
+
+// The square wave as a WAV file.
+std::vector<std::uint8_t> loudWav(std::uint32_t frames, std::uint16_t bits = 16) {
     // Mono at 22050 Hz; 4410 frames of 16 bits make the 8820 bytes logged by the capture test.
-    return testkit::wavFile(1, 22050, bits, samples);
+    return testkit::wavFile(1, 22050, bits, squareWave(frames, bits));
+}
+
+// A 16-bit mono sound at the mixer's own rate: one frame of it makes one frame of output.
+audio::SoundDevice::Pcm pcmSound(std::vector<std::uint8_t> samples) {
+    return {1, 16, audio::SoundDevice::kOutputRate, std::move(samples)};
+}
+
+// An audio-only stream of 4000 bytes. Every nibble is 7, the largest step up, so the decoded
+// level soon reaches its ceiling and stays there.
+std::vector<std::uint8_t> loudStream() {
+    const std::vector<std::vector<std::uint8_t>> slices(20, std::vector<std::uint8_t>(200, 0x77));
+    return testkit::MorphStreamBuilder::audioOnly(0, slices, 200).build();
+}
+
+// How many samples lie beyond ±1000.
+int countLoud(std::span<const std::int16_t> samples) {
+    return int(std::count_if(samples.begin(), samples.end(), [](std::int16_t v) { return v > 1000 || v < -1000; }));
+}
+
+// The disk driver's file as little-endian 16-bit samples; empty when there is no such file.
+std::vector<std::int16_t> capturedSamples(const std::filesystem::path& capture) {
+    std::ifstream in(capture, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+    return samples;
 }
 
 // SDL's audio without a sound card: the dummy driver, or the disk driver writing to a file.
@@ -57,18 +97,42 @@
     audio::SoundDevice mixer;
     AudioOutput out;
     out.mixer = &mixer;
-    // As the expectations show, a request counts bytes of 16-bit samples and is cut to whole
-    // samples: 6 gives 4 bytes and 2 samples; 3, 0 and negative counts give 0.
+    // A request counts bytes and is cut to whole stereo frames of 4 bytes: 6 and 7 give one
+    // frame, which is 2 samples; 3, 0 and negative counts give 0.
     EXPECT_EQ(out.renderRequest(6), 4);
     EXPECT_EQ(out.samples.size(), 2u);
+    EXPECT_EQ(out.renderRequest(7), 4);
+    EXPECT_EQ(out.renderRequest(8), 8);
+    EXPECT_EQ(out.samples.size(), 4u);
     EXPECT_EQ(out.renderRequest(3), 0);
     EXPECT_EQ(out.renderRequest(0), 0);
     EXPECT_EQ(out.renderRequest(-8), 0);
     EXPECT_EQ(out.renderRequest(4096), 4096);
     EXPECT_EQ(out.samples.size(), 2048u);
+    EXPECT_EQ(countLoud(out.samples), 0) << "a mixer without sounds renders silence";
     out.mixer = nullptr;
     // Without a mixer nothing is rendered.
     EXPECT_EQ(out.renderRequest(4096), 0);
+}
+
+TEST_F(AudioFixture, SuccessiveRequestsCarryTheSoundOn) {
+    audio::SoundDevice mixer;
+    AudioOutput out;
+    out.mixer = &mixer;
+    // 512 silent frames of 2 bytes, then 512 loud ones.
+    std::vector<std::uint8_t> samples(1024, 0);
+    const std::vector<std::uint8_t> wave = squareWave(512);
+    samples.insert(samples.end(), wave.begin(), wave.end());
+    const std::uint16_t handle = mixer.createBuffer(pcmSound(samples));
+    ASSERT_NE(handle, audio::SoundDevice::kNoBuffer);
+    ASSERT_TRUE(mixer.play(handle, false, true));
+    // Each request takes 512 stereo frames, so it covers exactly one half of the sound.
+    ASSERT_EQ(out.renderRequest(2048), 2048);
+    EXPECT_EQ(countLoud(out.samples), 0) << "the silent half comes first";
+    ASSERT_EQ(out.renderRequest(2048), 2048);
+    EXPECT_EQ(countLoud(out.samples), 1024) << "the loud half fills both sides";
+    ASSERT_EQ(out.renderRequest(2048), 2048);
+    EXPECT_EQ(countLoud(out.samples), 0) << "the sound is over";
 }
 
 TEST_F(AudioFixture, OpensTwiceAndClosesCleanly) {
@@ -86,6 +150,24 @@
     EXPECT_EQ(out.mixer, nullptr);
     EXPECT_EQ(out.renderRequest(400), 0) << "a closed output no longer reaches the mixer";
     out.close();  // closing twice does nothing
+}
+
+TEST_F(AudioFixture, OpenOutputPlaysTheMixersSound) {
+    const auto capture = dir.path() / "capture.raw";
+    useDriver("disk", capture);
+    audio::SoundDevice mixer;
+    const std::uint16_t handle = mixer.createBuffer(pcmSound(squareWave(8820)));
+    ASSERT_NE(handle, audio::SoundDevice::kNoBuffer);
+    AudioOutput out;
+    ASSERT_TRUE(out.open(mixer)) << SDL_GetError();
+    ASSERT_TRUE(mixer.play(handle, false, true));
+    // The sound lasts 0.4 seconds and moves on only when SDL's audio thread asks for data.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.isPlaying(handle) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(mixer.isPlaying(handle)) << "the open output does not pull from the mixer";
+    out.close();
+    EXPECT_GT(countLoud(capturedSamples(capture)), 1000) << "the captured output is silent";
 }
 
 TEST_F(AudioFixture, NoDeviceIsAWarning) {
@@ -134,17 +216,10 @@
     EXPECT_EQ(runSoundTest(files, "sounds/bell.wav", false), 0);
     EXPECT_EQ(log.count("info", "Play: sounds/bell.wav: PCM 22050 Hz, 1 channel(s), 16 bits, 8820 bytes"), 1);
     EXPECT_FALSE(log.contains("nothing could be played"));
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << "the disk driver wrote nothing";
-    int loud = 0;
-    // The capture is read back as little-endian 16-bit samples; over 1000 of them beyond ±1000
-    // show the wave reached the device.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::int16_t v = std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-        if (v > 1000 || v < -1000) ++loud;
-    }
-    EXPECT_GT(loud, 1000) << "the captured output is silent";
+    const std::vector<std::int16_t> captured = capturedSamples(capture);
+    ASSERT_FALSE(captured.empty()) << "the disk driver wrote nothing";
+    // Over 1000 loud samples show the wave reached the device.
+    EXPECT_GT(countLoud(captured), 1000) << "the captured output is silent";
 }
 
 TEST_F(AudioFixture, SoundTestFailuresEndWithStatusOne) {
@@ -165,13 +240,16 @@
 
 TEST_F(AudioFixture, SoundTestWarnsWhenNothingCouldBePlayed) {
     testkit::LogCapture log;
-    useDriver("dummy");
+    const auto capture = dir.path() / "capture.raw";
+    useDriver("disk", capture);
     dir.write("game/odd.wav", loudWav(100, 24));  // 24-bit PCM: the mixer takes no such sound
     GameFiles files;
     files.root = dir.path() / "game";
     // A sound the mixer cannot take still ends with status 0, with a warning instead of an error.
     EXPECT_EQ(runSoundTest(files, "odd.wav", false), 0);
     EXPECT_EQ(log.count("warning", "Play: odd.wav: nothing could be played"), 1);
+    // There may be no capture at all; if there is one, it is silent.
+    EXPECT_EQ(countLoud(capturedSamples(capture)), 0);
 }
 
 TEST_F(AudioFixture, SoundTestPlaysAVoiceStreamToItsEnd) {
@@ -185,5 +263,22 @@
     EXPECT_EQ(log.count("info", "Play: MORPH/hello.3dm: voice stream, mode 0, 22080 Hz output"), 1);
 }
 
+// The parameter is the name of the stream file: one that plays as a voice, one as music.
+class StreamCapture : public AudioFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StreamCapture, SoundTestPlaysAStreamIntoTheCapture) {
+    testkit::LogCapture log;
+    const auto capture = dir.path() / "capture.raw";
+    useDriver("disk", capture);
+    dir.write(std::string("game/") + GetParam(), loudStream());
+    GameFiles files;
+    files.root = dir.path() / "game";
+    EXPECT_EQ(runSoundTest(files, GetParam(), false), 0);
+    EXPECT_FALSE(log.contains("nothing could be played"));
+    EXPECT_GT(countLoud(capturedSamples(capture)), 1000) << "the captured output is silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceAndMusic, StreamCapture, ::testing::Values("MORPH/long.3dm", "TRACKS/1.ADP"));
+
 }  // namespace
 }  // namespace velmora::debug
